When a setup is read back from the running state, its colour map is recognised only if the state's palette equals one of the named maps exactly. A palette that differs in a single entry, such as a white-centred "bleu-blanc-orange", is recorded as "bleu-noir-rouge", the first name in the list, however little it resembles that map. Please record the named map whose colours come closest to the palette shown, so that reopening the setup gives a similar picture. A palette that is exactly one of the named maps must still be recorded under that map's name.

SetupOf turns the state back into a Setup, and the colour map is one of the fields it has to infer. The state holds a palette, not a ColourMapKind, so the present code runs SelectColourMap on a scratch SimulationState for each kind in kColourMapNames and asks Matching for the first one whose colourMap equals the state's. When none is equal, Matching returns names[0].value. That fallback says nothing about the palette: it is simply the first kind in the table, which is BlueBlackRed.

The equality covers the whole ColourMap, which is an array of 65 Rgb entries. One channel that is off by one in one entry is therefore enough to lose the match. The menu commands probably always leave one of the four exact palettes, so a normal session does not meet this. However, colourMap is a plain public member of the state, and code that adjusts an entry gets a setup that reopens in unrelated colours, without any sign that something was replaced.

A Setup can only store a ColourMapKind, so the exact custom palette cannot survive, and I do not want to touch the setup's format for it. What I can do is choose the best of the four kinds. I measure the gap between two palettes as the sum, over every level and channel, of the squared differences, and I keep the kind with the smallest sum. Squares suit this better than a count of unequal entries, because a palette shifted slightly at every level would differ from all four maps in nearly every entry and the count could not separate them.

I also consider keeping the equality test and adding a tolerance to it. That needs an arbitrary threshold, and any palette beyond it would still fall back to the first kind. A minimum needs no threshold and always gives an answer. It also makes the exact match a special case rather than a separate branch, since equal palettes give a sum of 0 and no sum can be lower. Matching then has no remaining use in this file, so NearestColourMap takes its place.

Take the orange map with its neutral entry, level 32, raised to white. That entry is probably (230, 230, 230) as SelectColourMap builds it, so white differs by 25 in each channel. Under the present lines no kind is equal, and SetupOf records BlueBlackRed. Under the new lines the distance to BlueWhiteOrange is 3 times 625, which is 1875. The other three maps should be far beyond that, because their colours probably differ strongly over many levels, so BlueWhiteOrange is recorded. With the orange map left untouched, its distance is 0 and both versions record BlueWhiteOrange.

Ties and ranges need a short check. The comparison is a strict less-than in table order, so two kinds at the same distance resolve to the earlier one, which agrees with Matching returning its first hit. The largest possible sum is 65 levels times 3 channels times 255 squared, or 12,679,875, which fits easily in an int. The channels are std::uint8_t and promote to int before the subtraction, so negative differences are safe. The smallest distance starts at the int maximum, so the first kind is always accepted and the result is always one of the named kinds.

I keep building the reference palettes through SelectColourMap, because that is the command whose effect is being recognised. The scratch state moves into PaletteOf, and each kind is built once per call of SetupOf. The session and the web simulator both call SetupOf, and its signature does not change for them. For the four menu palettes they receive the same colourMap as today. The only result that differs is the one for a palette outside those four.

A test should pin down three things. Each kind in kColourMapNames, selected and read back, gives itself. The orange map with a white level 32 gives BlueWhiteOrange and not the first kind. A copy of each named palette with one channel moved by one still gives its own kind, which guards against the exact comparison returning. These tests can fill a SimulationState directly and pass FreshRecords for the panels, so they need no scene.

@@ -1,7 +1,11 @@
 #include "session/open_setup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
+#include "drawing/colour_map.h"
+#include "machine/display_commands.h"
 #include "panels/panel_model.h"
 #include "session/frame.h"
 #include "setup/panel_record.h"
@@ -34,11 +38,39 @@
     int firstNeeded;
 };
 
-template <typename T, std::size_t N>
-T Matching(const Named<T> (&names)[N], auto&& matches) {
-    for (const Named<T>& named : names)
-        if (matches(named.value)) return named.value;
-    return names[0].value;
+// The palette the colour-map command leaves in the state.
+ColourMap PaletteOf(ColourMapKind kind) {
+    SimulationState shown;
+    SelectColourMap(shown, kind);
+    return shown.colourMap;
+}
+
+// How far apart two palettes are: the squares of their channels' differences, summed over
+// the levels. 0 for equal palettes only.
+int PaletteDistance(const ColourMap& one, const ColourMap& other) {
+    int sum = 0;
+    for (std::size_t level = 0; level < one.size(); ++level) {
+        const int red = one[level].red - other[level].red;
+        const int green = one[level].green - other[level].green;
+        const int blue = one[level].blue - other[level].blue;
+        sum += red * red + green * green + blue * blue;
+    }
+    return sum;
+}
+
+// The named map closest to `palette`: the map itself when the palette is one of them, the
+// first in the names' order when several are as close.
+ColourMapKind NearestColourMap(const ColourMap& palette) {
+    ColourMapKind nearest = kColourMapNames[0].value;
+    int smallest = std::numeric_limits<int>::max();
+    for (const Named<ColourMapKind>& named : kColourMapNames) {
+        const int distance = PaletteDistance(PaletteOf(named.value), palette);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = named.value;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -58,11 +90,7 @@
     setup.stator = WindingSetupOf(records.stator);
     setup.rotor = WindingSetupOf(records.rotor);
     setup.presentation = ShownPresentation(state);
-    setup.colourMap = Matching(kColourMapNames, [&](ColourMapKind kind) {
-        SimulationState shown;
-        SelectColourMap(shown, kind);
-        return shown.colourMap == state.colourMap;
-    });
+    setup.colourMap = NearestColourMap(state.colourMap);
     setup.projection = state.projectorMode != 0;
     setup.sequences = state.sequenceMode != 0;
     setup.winding = state.winding;
